TLogBlockFile::Release handles a neighbouring free stretch in two separate pieces of code and works out where the record ends twice, so the bookkeeping is easy to break. Simplify it, keeping the recorded stretches and the punched ranges exactly as they are.

For each place, Release joins the record's range with the stretches in FReleased that it touches or overlaps. It does this twice. The if block absorbs the stretch that begins at or before Start, and the while loop absorbs those that begin after it. Both take the larger end and erase the entry, and only the first also moves Start. In addition, Place.Offset + Place.Stored is computed once for End and again for To. Anyone who changes how stretches join has to keep the two copies in agreement.

The if block only needs to choose where the loop begins. If the preceding stretch reaches Start, I step the iterator back and let the loop absorb it. That stretch begins no later than the original Start, so it always passes the loop's test against End. The loop then needs to take the smaller Start, which has no effect for later stretches because upper_bound places them strictly after the original Start. I rename the iterator to Free, since After would be wrong once it can point at the stretch before. A separate joining function is the other option, but this is its only use here and the loop is short enough to stay in place.

Suppose FReleased holds 0 to 100 and 150 to 200, and a record at offset 100 with 50 stored bytes is released. Today the if block gives Start 0 and End 150, and the loop then extends End to 200. In the new form the loop makes both steps and also records 0 to 200. If only 0 to 50 is held, neither form joins it to that record, and 100 to 150 is stored separately.

The record's own end needs a name because End grows during the join, while To must round up from the record's end. With FBlockSize 4096, a record end of 5000 and a joined End of 9000, To stays 8192. A test should pin down touching on both sides, a gap on either side, and a range already inside a free stretch. The store hands Release its places from a worker task, and that call is unaffected.

@@ -308,22 +308,19 @@
     // released one at a time shared are freed once all of them are.
     for (const TLogBlockPlace &Place : Places) {
         std::uint64_t Start = Place.Offset;
-        std::uint64_t End = Place.Offset + Place.Stored;
-        auto After = FReleased.upper_bound(Start);
-        if (After != FReleased.begin() && std::prev(After)->second >= Start) {
-            --After;
-            Start = After->first;
-            End = std::max(End, After->second);
-            After = FReleased.erase(After);
-        }
-        while (After != FReleased.end() && After->first <= End) {
-            End = std::max(End, After->second);
-            After = FReleased.erase(After);
+        const std::uint64_t RecordEnd = Place.Offset + Place.Stored;
+        std::uint64_t End = RecordEnd;
+        // The stretch before this one, when it reaches it, is the first to be joined.
+        auto Free = FReleased.upper_bound(Start);
+        if (Free != FReleased.begin() && std::prev(Free)->second >= Start) --Free;
+        while (Free != FReleased.end() && Free->first <= End) {
+            Start = std::min(Start, Free->first);
+            End = std::max(End, Free->second);
+            Free = FReleased.erase(Free);
         }
         FReleased.emplace(Start, End);
         const std::uint64_t From = std::max(Start, Place.Offset / FBlockSize * FBlockSize);
-        const std::uint64_t To = std::min(
-            End, (Place.Offset + Place.Stored + FBlockSize - 1) / FBlockSize * FBlockSize);
+        const std::uint64_t To = std::min(End, (RecordEnd + FBlockSize - 1) / FBlockSize * FBlockSize);
         if (To > From)
             fallocate(FDescriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(From),
                 static_cast<off_t>(To - From));
